When a compose instance is already installed and its project does not change, a pass can still write new service data to the store, for example a different app path, or a row whose earlier write failed. That pass reports no change, so nothing that acts on changes learns of the new route. A compose apply should report a change whenever it stores a service that differs from what the store held. Services that are already stored as wanted should be left alone and not count as a change. If the stored services cannot be read, log a warning, write the wanted ones and count them as changed.

After a successful `Apply`, `applyCompose` walks the services of the spec, builds a `store::InstanceService` for each usable one and calls `UpsertService` on it, whatever the store already holds. It then records "installed" and returns `*applied || instance.ObservedState != "installed"`. The outcome of the service writes does not enter that result. A failed write produces a warning, and a successful one leaves no trace, even if it replaced a row with a different one.

That result matters because the reconciler calls its change hook only after something changed, so that the cloud link pushes the new state. The worker's ingress handling probably depends on the same flag, though that still has to be checked. A service row is what tells the proxy where a service lives, so a row that changes silently can leave a route stale until something unrelated reports a change.

One case follows from these lines alone. On a first install, suppose the upsert for service "web" fails. The warning is logged, "installed" is still recorded, and the function returns true. On the next pass `*applied` is false and `ObservedState` is "installed". The upsert now succeeds, yet the function returns false, so the row exists and nobody is told. The second case is a spec whose only difference is a service's `appPath`. `Apply` promises true when the project changed, and a path that only the proxy uses probably does not count as a project change for the driver.

Take instance "blog" with a service "web" that targets compose service "app" on port 8080. Its target is "tessal-blog-app-1:8080". If the stored `AppPath` is "/" and the spec now says "/admin", with `*applied` false and the state "installed", the present code writes the row and returns false. With the new code the wanted row is not among the stored ones, so it is written, `servicesChanged` is true and the function returns true. On the following pass the row is found, no write happens and the result is false again.

To know whether a write changes anything, I have to read before writing, because `UpsertService` returns only a `Status`. `ListInstanceServices` returns the rows of every instance, and `InstanceService` has a defaulted `operator==` that covers all of its fields, `InstanceID` included. Searching the list for an equal row is therefore enough, without filtering by instance first. Returning true whenever a spec has services would be simpler, but then every pass over an installed project would push state, which defeats the purpose of the flag.

Two services with the same name need care. Today both are upserted in order, so the later one presumably stays, assuming the store keys rows by instance and service name. If I compared each one against a list read once, the first would differ and be written, while the second would match the stale list and be skipped. The wrong row would win, and the outcome could flip from pass to pass. Collecting the wanted rows in a map with `insert_or_assign` first keeps the later one and leaves one row per name to compare. Rows are then written in name order rather than spec order, which affects only the order of any warnings.

Reading the stored rows can fail as well. I log a warning and treat every wanted row as different, so each is still written as it is today, and each successful write counts as a change. The alternative is to write the rows and report nothing, which would bring back the silent update I want to remove. An unnecessary push is the cheaper mistake, and a store that cannot answer this query will probably fail other parts of the pass too. A row whose upsert fails does not count as changed. It still differs on the next pass, so it is tried again and reported once it is stored.

The work fits in two file-local functions, of which the one that writes takes the store and the logger as parameters, so the class declaration stays as it is. The rule for unusable services moves unchanged: an empty name, an empty `targetService` or a port of 0 still skips the service. When nothing usable remains, I return before listing, so projects without services cost no extra query. The rows are still written before the observed state is recorded. A service dropped from the spec keeps its old row, as it does now, because `Store` declares no operation that deletes a single service row.

Tests should use a fake compose driver whose `Apply` returns false and an instance already observed as "installed". One pass with a changed `appPath` should call the change hook, and a second pass with the same spec should not. A spec with two services of the same name should settle on the later one and stay quiet on the second pass. These tests also guard one assumption: that the store returns rows exactly as they were written. If it normalised a field, the comparison would never match and every pass would report a change.

@@ -1,4 +1,9 @@
-// Compose instances: apply, stop and removal through the compose driver.
+// Compose instances: apply, stop and removal through the compose driver, and
+// the service rows their specs ask for.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "agent/internal/reconciler/reconciler.h"
@@ -8,6 +13,46 @@
 namespace {
 
 constexpr std::string_view kNoComposeDriver = "compose-runtime instance but no compose driver wired";
+
+// One instance's service rows by service name.
+using ServiceRows = std::map<std::string, store::InstanceService>;
+
+// The rows the spec asks for. A service without a name, a target service or a
+// port is left out; of two with the same name the later one counts.
+ServiceRows wantedServiceRows(const std::string& id, const ComposeDriver::Spec& spec) {
+  ServiceRows rows;
+  for (const auto& svc : spec.services()) {
+    if (svc.name.empty() || svc.targetPort == 0 || svc.targetService.empty()) continue;
+    // The first container of that compose service on the project's network.
+    store::InstanceService row{.InstanceID = id,
+                               .ServiceName = svc.name,
+                               .TargetType = "docker_dns",
+                               .Target = fmt::format("tessal-{}-{}-1:{}", id, svc.targetService, svc.targetPort),
+                               .AppPath = svc.appPath};
+    rows.insert_or_assign(svc.name, std::move(row));
+  }
+  return rows;
+}
+
+// Writes the rows the store does not hold as wanted; true when one was
+// written. When the stored rows cannot be read, every row counts as different:
+// a needless push costs less than a route nobody is told of.
+bool recordServiceRows(store::Store& store, const logging::Logger& log, const std::string& id,
+                       const ServiceRows& wanted) {
+  if (wanted.empty()) return false;
+  auto stored = store.ListInstanceServices();
+  if (!stored) log.warn("list compose services", {{"instance", id}, {"err", stored.error()}});
+  bool changed = false;
+  for (const auto& [name, row] : wanted) {
+    if (stored && std::ranges::find(*stored, row) != stored->end()) continue;
+    if (auto st = store.UpsertService(row); !st) {
+      log.warn("upsert compose service", {{"instance", id}, {"service", name}, {"err", st.error()}});
+      continue;
+    }
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -38,22 +83,12 @@
   }
   if (*applied) log_.info("compose applied", {{"instance", id}, {"template", instance.TemplateID}});
 
-  for (const auto& svc : (*spec)->services()) {
-    if (svc.name.empty() || svc.targetPort == 0 || svc.targetService.empty()) continue;
-    // The first container of that compose service on the project's network.
-    store::InstanceService row{.InstanceID = id,
-                               .ServiceName = svc.name,
-                               .TargetType = "docker_dns",
-                               .Target = fmt::format("tessal-{}-{}-1:{}", id, svc.targetService, svc.targetPort),
-                               .AppPath = svc.appPath};
-    if (auto st = store_.UpsertService(row); !st) {
-      log_.warn("upsert compose service", {{"instance", id}, {"service", svc.name}, {"err", st.error()}});
-    }
-  }
+  const bool servicesChanged = recordServiceRows(store_, log_, id, wantedServiceRows(id, **spec));
   if (auto st = store_.SetObservedState(id, "installed", ""); !st) {
     log_.warn("record observed state", {{"instance", id}, {"err", st.error()}});
   }
-  return *applied || instance.ObservedState != "installed";
+  // A service row can change while the project itself stays as it was.
+  return *applied || servicesChanged || instance.ObservedState != "installed";
 }
 
 bool Reconciler::reconcileComposeDown(std::stop_token stop, const store::Instance& instance) {
